In the tutorial, the first press hides the swipe guide and its hand, and nothing brings them back while that picture is being played. A first-time player who pressed by accident, or who keeps swiping the wrong way, is left with a cloud and no instruction. The guide should return once the cloud has rested for a while, and sooner after several swipes that bring the picture no nearer. It should go again when the player presses or turns the cloud, or the picture ends. Layouts should be able to tune this through `guideReturnSeconds`, `guideReturnSecondsStuck` and `guideReturnSwipes`, with 0 for `guideReturnSeconds` turning it off.

The gap is in `HideRotateGuide`. It hides `GuideContainer` and stops the hands up to `tutIndex`, and it is the function that `RotationCenter` calls on every press in the tutorial. The swiping hand is started by `AsyncGuideAnimation`, which `AsyncGameLoad` launches once per load. Between that start and the next load, nothing shows the guide or the hand again, so a single press removes the only instruction on the screen.

Hiding on a press is right, because the player needs a clear view of the cloud while turning it. What is missing is the judgement that the player has stopped getting anywhere. Two situations matter: a player who does nothing, and a player who is busy but swipes the wrong way. A plain inactivity timer covers the first well and the second badly, because someone who swipes every few seconds never looks inactive for long.

The class declaration lives in a header that I leave alone, so I cannot give `TutController` new fields for an idle time or a swipe count. File-level static variables would work, but they would outlive the screen and would have to be cleared by hand, as the `RotationCenter` hooks already are. A small component, `GuideReminder`, defined in the anonymous namespace and attached to the controller's own object, is cleaner. It has an `Update`, holds its own state and goes away with the screen.

A coroutine started from `HideRotateGuide` is the other obvious candidate, since this file uses tasks for every delay. Each press would start another one, however, and each would need a way to know that a later press had made it stale. Watching the cloud's rotation also needs a check in every frame, which is what `Update` is for. So I keep tasks for the one-off sequences and use the component for the watching.

The component needs three states. `Opening` is the guide as the load put it up, `Hidden` follows `HideRotateGuide`, and `Returned` means that the reminder has brought it back. The rest is only acted on in `Hidden`, so a guide that is still up is not shown a second time. Keeping `Opening` apart from `Returned` also matters for hiding: the reminder may take down only what it put up, and the opening guide still waits for a press exactly as it does today.

Time counts only while the player can actually turn the cloud: `loaded`, `gamePlaying` and the centre's `canRotate` must all be true. `SkipPuzzle` clears `canRotate`, and the end of a solved picture probably does too, though that part belongs to `RotationCenter`. When the condition fails while the guide is in `Returned`, the reminder calls `HideRotateGuide`, so a hand it brought back does not keep swiping over a finished or skipped picture. An open dialog freezes the count, and the app going to the background or coming back restarts it.

To detect movement I compare the centre's rotation with the last one noted and count a turn of more than 0.5 degrees. The noted rotation changes only when that threshold is passed, so a slow drag of 0.1 degrees per frame still registers after a few frames instead of passing for rest. This also covers a finger held still until the guide returns and then dragged on without a new press: the guide goes as soon as the cloud turns.

For the busy player I judge each swipe once the cloud has been still for 0.4 seconds. `AngleToIdentity` gives the degrees between a rotation and the identity, which is presumably the pose where the picture forms. If the angle is more than 2 degrees below the nearest one so far, the swipe helped and the count goes back to 0. Otherwise `fruitless` goes up by one. Swipes that follow each other faster than the settling time are judged as one, which is acceptable for a hint.

Take the first picture with the default values. The player taps once by mistake and then waits. Under the present lines the guide is hidden at the tap and is still hidden a minute later. Under the new lines `idle` starts from 0 at that tap, and when it reaches 10 seconds without a turn, `GuideContainer` is shown and the first hand plays "Swipe" again. The next press hides both, and the wait starts over.

Now take a cloud that starts 60 degrees away. Four separate swipes leave it at 75, 70, 66 and 80 degrees. None of these is below 58, so `fruitless` reaches 4, and the guide returns after 4 seconds of rest instead of 10. Had the second swipe left it at 40, `nearest` would have become 40 and the count would have gone back to 0 at that point. Today both players see nothing after the first press.

The three values are read from the root's editor values, where `tutorialSVGAssets` and the other lists already live. A missing value takes the default, so existing layouts need no change. A value that is not a number, or is negative, gives a warning and the default, in the same spirit as a missing hand, which costs a warning and not the screen. Zero for `guideReturnSeconds` keeps the guide away after the first press, and zero for `guideReturnSecondsStuck` means no shorter wait.

Showing the hand now happens in two places, so I pull it into `ShowHand`, with `HandOf` picking the current entry. `AsyncGuideAnimation` then stops the hands before `tutIndex` and shows the current one, with the same outcome as its present loop, including for a null entry. I don't reuse that task for the return, because its 0.7 second delay would let a press land between the decision and the hand, and the hand would then appear after the guide had been dismissed.

Order matters in two places. `AsyncGameLoad` resets the reminder just before `ResetStatusOnStartGame`, so a new picture or a replay begins with no inherited swipes and a late hide cannot remove the fresh guide. `HideRotateGuide` tells the reminder before its early return for a missing or short hand list, because a layout without hands should still get its text back. The guide's panel already keeps its place while hidden, so I expect the picture not to move when the guide returns.

Tests should build the screen, wait until the cloud can be turned, call `HideRotateGuide` and step the engine. The guide should still be hidden just before 10 seconds and shown, with the hand active, just after. Further cases are a second `HideRotateGuide` that restarts the wait, a skip while the guide is back, a layout with `guideReturnSeconds` at 0, and fruitless turns that shorten the wait. One more should confirm that an untouched opening guide stays up and is left alone by the reminder.

@@ -5,10 +5,15 @@
  * picture, the guide text and the hand, so the lists must stay in the same order. Next raises it
  * and either loads again through PlayAgain or, after the last picture, stores the completed flag
  * and leaves.
+ * The first press hides the swipe guide. GuideReminder, a component beside the controller, brings it
+ * back for a player who has stopped turning the cloud or whose swipes lead nowhere.
  */
 #include "screens/game_screen/tut_controller.h"
 
 #include <algorithm>
+#include <functional>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "catalogue/global_data.h"
 #include "game/game_state.h"
@@ -38,6 +43,14 @@
 
 constexpr const char* LAYOUT = "tutorial_screen.json";
 
+// A cloud that has not turned for this long has come to rest, and the swipe before it is judged.
+constexpr double SETTLE_SECONDS = 0.4;
+// Turns up to this size count as standing still, so the last of the inertia does not hold up the
+// rest.
+constexpr float STILL_DEGREES = 0.5f;
+// A swipe has helped when it leaves the cloud nearer to the picture by more than this.
+constexpr float NEARER_DEGREES = 2.0f;
+
 // A missing object, value or array gives an empty list. An entry that is not a string becomes an
 // empty one instead of being dropped, so that later entries keep their positions.
 std::vector<std::string> ListOf(const SceneObject* o, const char* name) {
@@ -47,6 +60,155 @@
     for (const auto& item : v->values.at(name)) list.push_back(item.is_string() ? item.get<std::string>() : "");
     return list;
 }
+
+// When the swipe guide comes back after a press has hidden it. The layout may set each value under
+// the name given here, beside its lists of pictures.
+struct GuideTimes {
+    // "guideReturnSeconds": how long the cloud must rest. 0 keeps the guide away.
+    double rest = 10;
+    // "guideReturnSecondsStuck": the shorter rest of a player who is stuck. 0 means no shorter one.
+    double stuckRest = 4;
+    // "guideReturnSwipes": so many swipes in a row that brought the picture no nearer mean stuck.
+    double stuckSwipes = 4;
+};
+
+// A missing value gives `fallback` silently; one that is no number, or a negative one, gives it
+// with a warning, since a mistyped hint time is no reason to refuse the screen.
+double GuideValue(const SceneObject* o, const char* name, double fallback, const std::string& layout) {
+    const auto* v = o ? o->GetComponent<EditorValues>() : nullptr;
+    if (!v || !v->values.contains(name)) return fallback;
+    const auto& item = v->values.at(name);
+    if (item.is_number() && item.template get<double>() >= 0) return item.template get<double>();
+    Log::Warning(layout + ": \"" + name + "\" must be a number, 0 or more; the default is used");
+    return fallback;
+}
+
+GuideTimes GuideTimesOf(const SceneObject* o, const std::string& layout) {
+    GuideTimes times;
+    times.rest = GuideValue(o, "guideReturnSeconds", times.rest, layout);
+    times.stuckRest = GuideValue(o, "guideReturnSecondsStuck", times.stuckRest, layout);
+    times.stuckSwipes = GuideValue(o, "guideReturnSwipes", times.stuckSwipes, layout);
+    return times;
+}
+
+// The hand of the current picture; null when the list has none for it.
+SceneObject* HandOf(const TutController& controller) {
+    const int32_t index = controller.tutIndex;
+    if (index < 0 || index >= static_cast<int32_t>(controller.tutorialAnimations.size())) return nullptr;
+    return controller.tutorialAnimations[index];
+}
+
+// Accepts null, as StopAnimation does.
+void ShowHand(SceneObject* hand) {
+    if (!hand) return;
+    hand->activeSelf = true;
+    if (auto* animator = hand->GetComponent<Animator>()) animator->Play("Swipe");
+}
+
+// Watches the cloud while a picture is played and brings the hidden swipe guide back once the
+// player needs it again. It sits on the controller's own object, so both go together.
+class GuideReminder : public Component {
+public:
+    const TutController* controller = nullptr;
+    GuideTimes times;
+    // Set by the controller. `hide` must end in OnGuideHidden.
+    std::function<void()> show;
+    std::function<void()> hide;
+
+    // A picture begins: its guide is put up by the load, and earlier swipes no longer count.
+    void OnPictureLoading() {
+        state = State::Opening;
+        idle = 0;
+        fruitless = 0;
+        settled = true;
+    }
+
+    // Called on every press, so the rest is always counted from the last one.
+    void OnGuideHidden() {
+        state = State::Hidden;
+        idle = 0;
+    }
+
+    // The time away from the game is no sign of a player in need of help.
+    void OnApplicationPause(bool /*paused*/) override { idle = 0; }
+
+    void Update() override {
+        if (times.rest <= 0) return;
+        if (!Turnable()) {
+            // Solved, skipped or not built yet: a guide brought back earlier must not stay over it.
+            if (state == State::Returned) hide();
+            idle = 0;
+            settled = true;
+            // Turns the player did not make are taken as the starting point, not as swipes.
+            if (controller->rotationCenter) {
+                seen = controller->rotationCenter->gameObject->rotation();
+                nearest = RotationCenter::AngleToIdentity(seen);
+            }
+            return;
+        }
+        // The player is busy with the dialog; the count goes on from here once it has closed.
+        if (DialogManager::DialogOpen()) return;
+        if (Moved()) {
+            idle = 0;
+            settled = false;
+            // A finger held down since before the guide came back turns the cloud without a new
+            // press.
+            if (state == State::Returned) hide();
+            return;
+        }
+        idle += Engine::Instance().deltaTime();
+        if (!settled && idle >= SETTLE_SECONDS) {
+            settled = true;
+            JudgeSwipe();
+        }
+        if (state == State::Hidden && idle >= NeededRest()) {
+            state = State::Returned;
+            show();
+        }
+    }
+
+private:
+    // Opening: up since the load, and only a press hides it. Returned: put up again from here.
+    enum class State { Opening, Hidden, Returned };
+
+    bool Turnable() const {
+        const RotationCenter* center = controller->rotationCenter;
+        return controller->loaded && controller->gamePlaying && center && center->canRotate;
+    }
+
+    // `seen` follows only turns that count, so a slow drag adds up until it does.
+    bool Moved() {
+        const glm::quat now = controller->rotationCenter->gameObject->rotation();
+        if (RotationCenter::AngleToIdentity(glm::conjugate(seen) * now) <= STILL_DEGREES) return false;
+        seen = now;
+        return true;
+    }
+
+    // With the nearest rest so far at 60 degrees, one at 40 starts the count afresh and one at 59
+    // adds to it. Swipes without a rest between them are judged as one.
+    void JudgeSwipe() {
+        const float angle = RotationCenter::AngleToIdentity(seen);
+        if (angle < nearest - NEARER_DEGREES) {
+            nearest = angle;
+            fruitless = 0;
+        } else {
+            ++fruitless;
+        }
+    }
+
+    // Being stuck never makes the wait longer, whatever the layout says.
+    double NeededRest() const {
+        const bool stuck = times.stuckRest > 0 && fruitless >= times.stuckSwipes;
+        return stuck ? std::min(times.rest, times.stuckRest) : times.rest;
+    }
+
+    State state = State::Opening;
+    double idle = 0;  // seconds since the last press or turn
+    bool settled = true;
+    int32_t fruitless = 0;
+    float nearest = 180.0f;  // degrees from the picture
+    glm::quat seen{1, 0, 0, 0};
+};
 
 }  // namespace
 
@@ -120,6 +282,19 @@
         tutorialAnimations.push_back(hand);
     }
 
+    // On the controller's own object, where AsyncGameLoad and HideRotateGuide look for it.
+    auto* reminder = gameObject->AddComponent<GuideReminder>();
+    reminder->controller = this;
+    reminder->times = GuideTimesOf(root, layout);
+    // The text is still the current picture's, so showing the guide is enough. The hands of earlier
+    // pictures were stopped when the guide was hidden.
+    reminder->show = [this] {
+        Log::Info("the swipe guide returns");
+        SetShown(GuideContainer, true);
+        ShowHand(HandOf(*this));
+    };
+    reminder->hide = [this] { HideRotateGuide(); };
+
     const auto on = [root](const char* path, std::function<void()> f) { OnClick(root, path, std::move(f)); };
     on("TopBar/Back", [this] { OnButtonBackClicked(); });
     on("TopBar/Skip", [this] { OnSkipButtonClicked(); });
@@ -164,6 +339,9 @@
 
 Task TutController::AsyncGameLoad() {
     co_await Wait::FrameTime();
+    // Before the status is reset, so that the reminder cannot take down the new picture's guide as
+    // one it brought back for the last.
+    if (auto* reminder = gameObject->GetComponent<GuideReminder>()) reminder->OnPictureLoading();
     ResetStatusOnStartGame();
     co_await Wait::NextFrame();
     // A negative tutIndex plays the first picture; cast as it is, -1 would become a huge index.
@@ -211,21 +389,16 @@
     if (!gamePlaying || tutorialAnimations.empty() || tutIndex >= static_cast<int32_t>(tutorialAnimations.size()))
         co_return;
     // At tutIndex 2, hands 0 and 1 are stopped and hidden, and hand 2 is shown swiping.
-    for (int32_t i = 0; i <= tutIndex; ++i) {
-        SceneObject* animation = tutorialAnimations[i];
-        if (!animation) continue;
-        if (i < tutIndex) {
-            StopAnimation(animation);
-        } else {
-            animation->activeSelf = true;
-            if (auto* animator = animation->GetComponent<Animator>()) animator->Play("Swipe");
-        }
-    }
-}
-
+    for (int32_t i = 0; i < tutIndex; ++i) StopAnimation(tutorialAnimations[i]);
+    ShowHand(HandOf(*this));
+}
+
+// Runs on every press, and when the reminder takes down a guide it brought back.
 void TutController::HideRotateGuide() {
     Log::Info("HideRotateGuide");
     SetShown(GuideContainer, false);
+    // Told before the return below: a layout without hands still gets its guide text back.
+    if (auto* reminder = gameObject->GetComponent<GuideReminder>()) reminder->OnGuideHidden();
     if (tutorialAnimations.empty() || tutIndex >= static_cast<int32_t>(tutorialAnimations.size())) return;
     // Includes the hands of earlier pictures, so none is left swiping.
     for (int32_t i = 0; i <= tutIndex; ++i) StopAnimation(tutorialAnimations[i]);
@@ -318,7 +491,7 @@
     if (!ui) return false;
     // The guide's text is read over the cloud, and the next button shows under the solved picture:
     // the picture forms between the two, whatever the window's shape. The panel keeps its place when
-    // the guide fades, so the picture stays put.
+    // the guide fades and when it returns, so the picture stays put.
     const RectTransform* panel = RectTransform::Of(UiLayout::Find(ui, "Guide/Panel"));
     const RectTransform* next = RectTransform::Of(UiLayout::Find(ui, "Finished/Next"));
     const Canvas* canvas = ui->GetComponent<Canvas>();
